The worker tests leave parts of the queue's behaviour unchecked. They do not pin down that a command in progress holds back the next one, that a command without a callback runs, that a callback can queue more work, that a cleared queue accepts new commands, or that a worker given up with a read still queued finishes that read. The test for a join that gives up relies on a one-second command and a 100 ms sleep, so a slow machine can fail it. Please cover these cases and make that test independent of guessed timing, without weakening any existing check.

The clearest weakness is in JoiningGivesUpAtItsDeadline. It queues a command that sleeps for one second, sleeps for 100 ms itself, destroys the worker and calls threads::stop_all(). The sleep in the test stands for an event that the test needs but cannot observe, namely that the worker has taken up the command. The present comment admits this: given up sooner, the worker might be stopped before the command starts, and the expected result would be missing.

With concrete values, suppose the worker's thread takes up the command almost at once. About 900 ms of its sleep are then left when join_all gets its 100 ms deadline, so the first join returns false. The second join succeeds, and the addresses are {0xFFFF}. If a loaded machine does not schedule the thread within those 100 ms, stop_all() can drop the command while it is still queued. The first join may then return true, and the list of addresses is empty. Both checks fail although the worker did nothing wrong.

A longer sleep would only make that failure rarer and the test slower. What the test needs is a command that reports its start and then stays in progress until the test lets it go. I build that as a small Gate class with a mutex, a condition variable and two flags. The command calls pass(), which sets reached_ and waits for open_. The test calls wait_reached() and, later, open().

The simulator's silent mode already holds a command in progress, but it does not fit here. A silent read is bound to the port, so closing the client ends it, and stop_all() closes the client. The join test needs a command that closing the port cannot cut short. Silent mode also silences the device for every later read in the same test, and a held read ends only through its time-out or a close. A gate that does not touch the client has none of these drawbacks.

Once a command can be held, other properties of the queue become easy to state. The first is that one command runs at a time. I hold a command, queue a read of 0x1104 and a stop marker behind it, and check that no frame reaches the simulator within 200 ms, that the worker has not stopped and that no result has arrived. After the gate opens, the addresses must be 0xFFFF and then 0x1104, with exactly one frame on the wire. The 200 ms wait cannot cause a false failure, because a correct worker sends nothing while the gate is closed, however slow the machine is.

The second property concerns clear_queue(). A comment in the tests says that clearing could take a stop marker away too, and the header says that every queued item is dropped. I pin this down with a held command, a read of 0x1104 and a marker in the queue, then a clear, then a read of 0x1105 and a new marker. The expected addresses are {0xFFFF, 0x1105}, with one frame on the wire. If the old marker survived, the worker would stop before it reached 0x1105, and the list would be just {0xFFFF}. If the old read survived, its address would appear as well.

The third property is what happens to queued work when the worker object is destroyed. The header says that the destructor queues a stop marker and that stop_all() is what drops the queue. A read queued before the destruction therefore sits ahead of the marker and must still run. The new test destroys the worker while the held command is in progress, opens the gate and joins without calling stop_all(). It expects both results in order, with a real response for 0x1104, because the port is still open.

Callbacks need two cases. ModbusCommand allows an empty callback, so a read without one has to go out and must not lead to an "Error executing command" line, which an unguarded call of an empty std::function would probably cause. A callback may also want to queue the next command. The new test does that from the callback of the 0x1104 read, adding a read of 0x1105 and a marker. If the worker kept its queue locked while it ran a command, add_command would block there and wait_stopped would return false after five seconds.

Two existing tests gain a check each. In the queue-order test, the worker has handled all six reads before the marker is queued, so that is the place to assert that wait_stopped(100ms) returns false: an idle worker is not a stopped one. In the failing-callback test, the wire should show exactly two frames. This proves that an exception from a callback does not make the worker repeat the read that had already completed.

In the join test, the held command replaces the sleeping one, and wait_reached(5s) replaces the 100 ms sleep. The five seconds are only an upper limit, since the wait ends as soon as the command starts. With the gate closed, the join with the 100 ms deadline must return false regardless of how long the setup took. The test then opens the gate, and the join with the 10 s deadline has to succeed. The checks on tracked_threads() stay as they are.

That test can also say more at little cost. I queue a read of 0x1104 behind the held command before the worker is destroyed. stop_all() runs while the gate is closed, so the read is certainly still queued at that moment and has to be dropped. The addresses must still be {0xFFFF}, and the wire must be empty. Together with the test that omits stop_all(), this shows both sides of the difference: destruction alone lets the queue finish, and stopping at quit does not.

Lifetime needs some care because these commands run on a thread that can outlive the test's body. The command therefore owns the gate through a shared_ptr, so a failed assertion cannot leave it waiting on a destroyed mutex. pass() also gives up after 20 s, so a test that fails before opening the gate does not leave a thread that blocks forever. That limit is longer than any wait the passing tests make while the gate is closed. Results is still passed as a raw pointer, as in read(), so each passing test ends only after the worker has stopped or been joined.

Most new tests queue the marker in advance and use wait_stopped() as their only wait for the end. The stop-marker test already relies on a result being delivered before the marker behind it takes its turn, so the results can be read right afterwards. Fixed expectations on the whole list of addresses are stricter than waiting for a count, because an extra result shows up too.

A few details follow from this. The test has no std::this_thread call left once its two sleeps are gone, so the thread header gives way to those for the condition variable, the mutex and the shared pointer. The address 0xFFFF moves from the join test to a constant, HELD, that all held commands share. The comment on read() says that a null results pointer is for a test that brings its own callback, and it now has to allow for a test that wants none.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "link_support.h"
 #include "threads/tracked_thread.h"
@@ -19,6 +21,38 @@
 using Lines = std::vector<std::string>;
 using Addresses = std::vector<std::uint16_t>;
 
+// Holds a command in progress for as long as a test needs it, in place of sleeps and time-outs.
+// The command shares it, since it can outlive the test's body.
+class Gate {
+public:
+    // For the command: reports its start, then waits for open(). The limit ends the thread of a
+    // test that failed before it opened the gate.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 20s, [&] { return open_; });
+    }
+    bool wait_reached(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return reached_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards reached_ and open_
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// The address in a held command's result; no test reads a register there.
+constexpr std::uint16_t HELD = 0xFFFF;
+
 // Drives a ModbusWorker against the simulated inverter. Commands queued on the test's thread run
 // on the worker's, and each result comes back through a callback into Results, on which the tests
 // wait before they look.
@@ -26,11 +60,21 @@
 protected:
     // Builds a read that holds its own copy of client and does not refer to the fixture. The
     // results pointer is kept as it is, so the object has to outlive the last callback. Passing
-    // null leaves the callback unset, for a test that brings its own.
+    // null leaves the callback unset, for a test that brings its own or wants none.
     ModbusCommand read(std::uint16_t address, Results* results) {
         ModbusCommand command{[client = client, address] { return modbus::modbus_read(*client, address); }, {}};
         if (results) command.callback = [results](const LinkResult& pair) { results->add(pair); };
         return command;
+    }
+
+    // Builds a command that stays in progress until the gate opens. It does not use the client, so
+    // closing the port cannot end it. Its result is HELD without a response.
+    static ModbusCommand held(std::shared_ptr<Gate> gate, Results* results) {
+        return {[gate = std::move(gate)] {
+                    gate->pass();
+                    return LinkResult{HELD, std::nullopt};
+                },
+                [results](const LinkResult& pair) { results->add(pair); }};
     }
 
     static Addresses addresses(const std::vector<LinkResult>& pairs) {
@@ -55,8 +99,40 @@
     // ends the test instead of shifting the values.
     for (const auto& pair : pairs) values.push_back(pair.response.value().registers.at(0));
     EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 3, 1000, 1000, 0, 100}));
-    worker.add_command(modbus::StopMarker{});
-    EXPECT_TRUE(worker.wait_stopped(5s));
+    // Running out of commands is not an end: the thread waits for more until it takes a marker.
+    EXPECT_FALSE(worker.wait_stopped(100ms));
+    worker.add_command(modbus::StopMarker{});
+    EXPECT_TRUE(worker.wait_stopped(5s));
+}
+
+TEST_F(Worker, NextCommandWaitsForTheOneInProgress) {
+    ConsoleCapture console;
+    Results results;
+    const auto gate = std::make_shared<Gate>();
+    ModbusWorker worker(client);
+    worker.add_command(held(gate, &results));
+    worker.add_command(read(0x1104, &results));
+    worker.add_command(modbus::StopMarker{});
+    ASSERT_TRUE(gate->wait_reached(5s));
+    // With the gate closed, neither the queued read nor the marker may take its turn.
+    EXPECT_FALSE(sim.wait_for_frames(1, 200ms));
+    EXPECT_FALSE(worker.wait_stopped(0ms));
+    EXPECT_TRUE(results.pairs().empty());
+    gate->open();
+    EXPECT_TRUE(worker.wait_stopped(5s));
+    EXPECT_EQ(addresses(results.pairs()), (Addresses{HELD, 0x1104}));
+    EXPECT_EQ(wire(), Lines{"01 03 11 04 00 01 C0 F7"});
+}
+
+TEST_F(Worker, CommandWithoutCallbackStillRuns) {
+    ConsoleCapture console;
+    ModbusWorker worker(client);
+    worker.add_command(read(0x1104, nullptr));
+    worker.add_command(modbus::StopMarker{});
+    EXPECT_TRUE(worker.wait_stopped(5s));
+    EXPECT_EQ(wire(), Lines{"01 03 11 04 00 01 C0 F7"});
+    // Calling an empty callback would throw, and the worker would print that.
+    EXPECT_FALSE(console.contains("Error executing command"));
 }
 
 TEST_F(Worker, StopMarkerEndsTheWorkerAndWhatFollowsNeverRuns) {
@@ -92,6 +168,25 @@
     const auto pairs = results.pairs();
     EXPECT_EQ(addresses(pairs), Addresses{0x1104});
     EXPECT_FALSE(pairs[0].response.has_value());
+    EXPECT_EQ(wire().size(), 1u);
+}
+
+TEST_F(Worker, ClearedQueueTakesNewCommands) {
+    ConsoleCapture console;
+    Results results;
+    const auto gate = std::make_shared<Gate>();
+    ModbusWorker worker(client);
+    worker.add_command(held(gate, &results));
+    worker.add_command(read(0x1104, &results));
+    worker.add_command(modbus::StopMarker{});
+    ASSERT_TRUE(gate->wait_reached(5s));
+    // Drops the marker with the read; left in the queue, it would end the worker before 0x1105.
+    worker.clear_queue();
+    worker.add_command(read(0x1105, &results));
+    worker.add_command(modbus::StopMarker{});
+    gate->open();
+    EXPECT_TRUE(worker.wait_stopped(5s));
+    EXPECT_EQ(addresses(results.pairs()), (Addresses{HELD, 0x1105}));
     EXPECT_EQ(wire().size(), 1u);
 }
 
@@ -149,6 +244,24 @@
     EXPECT_FALSE(results.pairs()[0].response.has_value());
 }
 
+TEST_F(Worker, GivenUpWorkerFinishesItsQueue) {
+    ConsoleCapture console;
+    Results results;
+    const auto gate = std::make_shared<Gate>();
+    auto worker = std::make_unique<ModbusWorker>(client);
+    worker->add_command(held(gate, &results));
+    worker->add_command(read(0x1104, &results));
+    ASSERT_TRUE(gate->wait_reached(5s));
+    // Puts its stop marker behind the read. stop_all(), which would drop the read, is not called.
+    worker.reset();
+    EXPECT_TRUE(results.pairs().empty());
+    gate->open();
+    EXPECT_TRUE(threads::join_all(std::chrono::steady_clock::now() + 5s));
+    const auto pairs = results.pairs();
+    ASSERT_EQ(addresses(pairs), (Addresses{HELD, 0x1104}));
+    EXPECT_TRUE(pairs[1].response.has_value());
+}
+
 TEST_F(Worker, GivenUpWorkerIsStoppedAndJoinedAtQuit) {
     sim.set_silent(true);
     ConsoleCapture console;
@@ -182,30 +295,41 @@
     ConsoleCapture console;
     Results results;
     auto worker = std::make_unique<ModbusWorker>(client);
-    // A command that no closing of the port can cut short; its result names no row.
-    constexpr std::uint16_t SLOW = 0xFFFF;
-    // It sleeps instead of using the client, so closing the port has no effect on it and it runs
-    // for its full second.
-    ModbusCommand slow{[] {
-                           std::this_thread::sleep_for(1s);
-                           return LinkResult{SLOW, std::nullopt};
-                       },
-                       [&results](const LinkResult& pair) { results.add(pair); }};
-    worker->add_command(std::move(slow));
-    // Gives the worker time to take up the command; given up sooner, it might be stopped before
-    // the command starts, and the result expected at the end would be missing.
-    std::this_thread::sleep_for(100ms);
+    const auto gate = std::make_shared<Gate>();
+    worker->add_command(held(gate, &results));
+    worker->add_command(read(0x1104, &results));
+    // Stopped before the held command has started, the worker might drop it, and the result
+    // expected at the end would be missing.
+    ASSERT_TRUE(gate->wait_reached(5s));
     worker.reset();
     threads::stop_all();
-    // About 900 ms of the sleep are left against a deadline of 100 ms, so this join has to give
-    // up.
+    // The gate is still closed, so this join has to give up.
     EXPECT_FALSE(threads::join_all(std::chrono::steady_clock::now() + 100ms));
     EXPECT_GE(threads::tracked_threads(), 1u);
-    // A join that gave up keeps the thread tracked, so a later call with more time can still
-    // finish it.
+    // A join that gave up keeps the thread tracked, so a later call can still finish it once the
+    // command ends.
+    gate->open();
     EXPECT_TRUE(threads::join_all(std::chrono::steady_clock::now() + 10s));
     EXPECT_EQ(threads::tracked_threads(), 0u);
-    EXPECT_EQ(addresses(results.pairs()), Addresses{SLOW});
+    // The read was still queued at stop_all(), which dropped it.
+    EXPECT_EQ(addresses(results.pairs()), Addresses{HELD});
+    EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(Worker, CallbackCanQueueTheNextCommand) {
+    ConsoleCapture console;
+    Results results;
+    ModbusWorker worker(client);
+    ModbusCommand first = read(0x1104, nullptr);
+    // Would lock up if the worker kept its queue locked while it runs a command.
+    first.callback = [&](const LinkResult& pair) {
+        results.add(pair);
+        worker.add_command(read(0x1105, &results));
+        worker.add_command(modbus::StopMarker{});
+    };
+    worker.add_command(std::move(first));
+    EXPECT_TRUE(worker.wait_stopped(5s));
+    EXPECT_EQ(addresses(results.pairs()), (Addresses{0x1104, 0x1105}));
 }
 
 TEST_F(Worker, FailingCallbackIsPrintedAndTheWorkerGoesOn) {
@@ -223,6 +347,8 @@
     const Lines lines = console.lines();
     // Searched for among all lines, because the frames of the reads are captured too.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Error executing command: window gone"), lines.end());
+    // The failed callback has not made the worker run its command a second time.
+    EXPECT_EQ(wire().size(), 2u);
     worker.add_command(modbus::StopMarker{});
     EXPECT_TRUE(worker.wait_stopped(5s));
 }
